When a link asks to open a private conversation, or to play a recorded class to the room, the window first waits for the messaging log-in. That can take several seconds, and nothing on screen shows that the link was taken, so the learner cannot tell a slow log-in from a dead link. While one of these two kinds of link is being worked on, the mouse pointer should show that the program is busy. It should go back to normal when the step ends. A step that finishes almost at once should not make the pointer flicker.

`PlayRecordToRoomLink` and `OpenUserChatLink` in `TLinkWindow` are plain forwards to the classroom host. The host carries out both requests once the messaging has logged in, and its wait lets the message loop run for up to about 12 seconds, then about a second more. During that time the window still repaints and answers clicks, which is good. However, the forwards give no sign that a link is in progress, so the learner sees a window that looks idle.

The adapter is a suitable place for the sign. It knows which kind of link is being handed over, and the call into the classroom host brackets the step: when the call returns, the step is over. Showing the sign in the dispatcher would bring user interface code into a class that works only through `ILinkWindow`. Doing it around every link would also be wrong, because `EnterClassLink` leaves its waiting to a timer and probably returns at once, so a cursor tied to that call would say nothing about the wait.

For the sign itself I choose Qt's override cursor with `Qt::BusyCursor`. It needs no new control, no text in the UI languages and no layout. I prefer it to `Qt::WaitCursor` because the window stays usable during the wait, and the busy shape keeps the arrow that says so. A small local class, `TLinkWaitCursor`, sets the cursor and restores it in its destructor, so the pointer also recovers if the classroom call leaves by an exception.

Setting the cursor immediately would make it flicker whenever the messaging is ready and the step ends quickly. The class therefore starts a single-shot `QTimer` of 300 ms and sets the cursor only when that timer fires. This depends on the message loop running during the step, which is how the host waits. If a step blocked without running the loop, the timer would not fire and the pointer would stay as it is today, so the delay can do no harm there.

Take a chat link clicked while the log-in still needs four seconds. With the present forward the pointer does not change at all before `OpenUserChatLink` returns. With the new lines it turns busy after about 300 ms and goes back when the call returns. Now take the same link when the call returns after 50 ms. The timer has not fired, `shown_` is still false, the destructor restores nothing, and the learner sees no change, exactly as before.

Because the loop runs, a second link can arrive while the first is waiting, and its call then nests inside the first one. Qt keeps override cursors on a stack, and each object removes only the one cursor it has set, which `shown_` records. The inner object can show its cursor before or after the outer one, but both set the same shape, so the order does not matter. The pointer is normal again once the outer call has returned.

The window may also go while a link is waiting, and the adapter could go with it. For that reason `TLinkWaitCursor` holds no reference to the form or to the adapter. It lives on the stack of the forwarding call and uses only its own timer, its own flag and static functions of `QGuiApplication`. After the classroom call returns, the forward touches no member of `TLinkWindow`, so the new code adds no access to an object that may be gone. The timer's lambda captures the cursor object, and the timer is a member of that object, so it cannot fire after the object's end.

What the classroom host receives stays the same: the same link, in the same order, and neither function returns a value. The visible difference is the pointer. One thing still has to be checked by hand: if the host shows a message box before it returns, the busy pointer stays over that box. The box can still be clicked, since an override cursor changes only the shape.

A test should hand over a chat link with the messaging not yet logged in, and check from inside the running loop that `QGuiApplication::overrideCursor()` is null at first and has the busy shape after the delay. After the call returns it should be null again. A second case should cover a step that ends before 300 ms and never sets a cursor, and a third should nest two waiting links and check that no override cursor is left. The recorded class link deserves the first case as well, because it has its own forward.

@@ -1,6 +1,9 @@
 // The window's answers to the link dispatcher: each kind of link handed to the part
-// that owns it.
+// that owns it, with a busy cursor over the links that wait for the messaging's log-in.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <utility>
 
 #include "book/LessonSections.h"
@@ -18,6 +21,36 @@
 #include "mainwindow/WebPanels.h"
 
 namespace vizu {
+
+namespace {
+
+// The busy cursor over a link's step that lets the message loop run while it waits. It comes only
+// after kDelayMs, so a step that ends at once does not make the pointer flicker, and it goes with
+// this object. Nothing of the window is kept here: the window may go while the step waits.
+class TLinkWaitCursor {
+ public:
+  TLinkWaitCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    timer_.start(kDelayMs);
+  }
+  // Steps can nest, a link arriving while another waits: each takes back only the cursor it set.
+  ~TLinkWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TLinkWaitCursor(const TLinkWaitCursor&) = delete;
+  TLinkWaitCursor& operator=(const TLinkWaitCursor&) = delete;
+
+ private:
+  static constexpr int kDelayMs = 300;
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Turns the link dispatcher's requests into calls on the window's parts, so the dispatcher works
 // through an interface and not through the form itself. The adapter keeps no state but a reference
@@ -42,9 +75,16 @@
   }
   void StartMachineLogin() override { form_.Account().StartMachineLogin(); }
   void EnterClassLink(const std::string& link) override { form_.Classroom().EnterClassLink(link); }
-  void PlayRecordToRoomLink(const std::string& link) override { form_.Classroom().PlayRecordToRoomLink(link); }
+  // This link and the chat link below wait for the messaging's log-in, which can take seconds.
+  void PlayRecordToRoomLink(const std::string& link) override {
+    TLinkWaitCursor waitCursor;
+    form_.Classroom().PlayRecordToRoomLink(link);
+  }
   void PlayLocalRecordLink(const std::string& link) override { form_.Classroom().PlayLocalRecordLink(link); }
-  void OpenUserChatLink(const std::string& link) override { form_.Classroom().OpenUserChatLink(link); }
+  void OpenUserChatLink(const std::string& link) override {
+    TLinkWaitCursor waitCursor;
+    form_.Classroom().OpenUserChatLink(link);
+  }
   void OpenLocalCoursePage(const std::string& link, const std::string& last) override {
     form_.Classroom().OpenLocalCoursePage(link, last);
   }
